Frames pushed through runPipeline reach appsrc as tightly packed rows. GStreamer's default row stride is a multiple of four bytes, so a BGR frame 18 pixels wide arrives as a buffer smaller than its caps imply, and its rows do not start where they are expected. Tests are therefore limited to widths that happen to need no padding. Let runPipeline accept packed frames of any width when the source caps describe a single-plane format of the same size and bytes per pixel. Frames that already fit, or that do not match the caps, must be pushed byte for byte as today.

The push loop in runPipeline hands each frame to gst_buffer_new_memdup with the address and size of its pixels vector. A Picture stores its rows without gaps, so the buffer holds exactly width times channels bytes for each row. That matches what GStreamer expects only when this row length is also the stride that the caps imply. For BGR the default stride is width times 3 rounded up to a multiple of 4, so widths that are not themselves a multiple of 4 do not fit.

The receiving side already deals with this. The comment above pictureOf says that GStreamer rows may be padded past width*3, with 54 bytes of pixels in a 56-byte stride as its example, and the function copies row by row for that reason. The sending side has no counterpart, so the helper can read a picture of such a width but cannot correctly feed one in. An element that draws on video is worth testing at awkward widths, because stride mistakes tend to show up there.

Take a BGR frame of 18 by 16 pixels. Its rows are 54 bytes, so today the pushed buffer has 864 bytes. A reader that follows the caps expects 16 rows of 56 bytes, which is 896 bytes, and looks for the second row at offset 56 although it starts at offset 54. The buffer is too small to be mapped as a video frame with that layout, so the converter behind appsrc probably posts a warning or leaves its output unfilled. Either way the test does not exercise the element with the intended picture.

With the new code the same frame goes through bufferOf. It sees a row length of 54 and a stride of 56, allocates 896 zeroed bytes and copies each row to a multiple of 56. The second row now starts where the caps say it does, and two zero bytes follow each row's pixels. A BGR frame that is 320 pixels wide has rows of 960 bytes and a stride of 960, so it takes the early return and is duplicated with gst_buffer_new_memdup exactly as before.

I want the stride to come from GStreamer and not from a rounding formula of my own. PipelineSetup lets a test supply its own appsrc caps, and only the caps tell which format and size apply. layoutOf therefore asks the source for its caps with gst_app_src_get_caps and lets gst_video_info_from_caps work out the layout. Reading the caps back from the element also avoids parsing the caps text a second time. The layout is determined once, before the passes begin, because nothing in the push loop changes the caps.

An alternative is to attach a GstVideoMeta that describes the packed stride and leave the bytes alone. That saves a copy, but it relies on every element that receives the buffer honouring the meta. If videoconvert has nothing to convert, it may pass the buffer straight to the element under test, and an element that computes offsets from the caps would then misread it. Padding the rows gives the plain default layout, which every element has to understand. The cost of one more copy is irrelevant for small test pictures.

Another option is to make the Picture itself padded, for instance in movingFrames. That would break the convention that a Picture has no gaps between its rows, which its row accessor depends on. Comparisons between pictures would probably start to include padding bytes as well. The padding belongs to the transport into GStreamer, so it should exist only in the buffer.

Padding is safe only when the frame really is what the caps describe. bufferOf requires a layout with one plane, a pixel stride equal to picture.channels, and equal width and height. It also requires pixels to hold exactly the packed number of bytes. A planar format such as I420 fails the plane check, and a vector that a test has already padded fails the size check. Such frames keep today's plain copy, so a test that deliberately pushes mismatched data still pushes the same bytes. Because the check uses channels and not a fixed 3, GRAY8 with one channel is padded by the same rule.

The caps can also be unusable for this purpose. gst_video_info_from_caps expects fixed caps, so layoutOf tests gst_caps_is_fixed first and does not provoke a critical message when a test leaves a field open. If the caps are missing, not fixed or not parseable as video, the returned layout has no planes, and bufferOf falls back to the plain copy. The caps reference is released in every one of those cases.

Both directions now copy rows between two strides, so I put that loop into copyRows and let pictureOf use it too. For pictureOf the result is the same: each row of width times 3 bytes is read at the mapped frame's stride and written to packed memory. bufferOf uses the helper with the two strides swapped in role. Ownership stays simple, because bufferOf returns a new buffer that gst_app_src_push_buffer takes over, and the timestamps are still set afterwards in the loop.

Existing callers should notice nothing. They pass frames from movingFrames with a shared width constant, and most of them rely on the default caps, which are BGR in the size of the frames. If that width is a multiple of 4, which is probable, their rows need no padding and they receive the same buffers as now. No signature or default changes.

A good test would run movingFrames(2, 18, 16) through the identity element and expect two frames back, no error, no warnings and a maximum difference of 0 from the input. Identity leaves the pixels alone, so any skew must come from the runner itself. Widths 17 and 19 are worth adding, since their rows of 51 and 57 bytes need 1 and 3 bytes of padding. A width of 16 serves as the control whose rows already fill the stride.

@@ -2,8 +2,9 @@
  * Runs a GStreamer element end to end inside the test process. initGStreamer points plug-in,
  * registry and frei0r lookup at build-tree locations once, and movingFrames makes synthetic input.
  * runPipeline builds "appsrc ! videoconvert ! element ! videoconvert ! appsink" from text, pushes
- * every frame, then pulls samples until end of stream. Bus errors and warnings are gathered into
- * the returned PipelineRun; an error stops further passes. An optional buffer probe on the
+ * every frame, with its rows padded where the appsrc caps imply a wider stride, then pulls samples
+ * until end of stream. Bus errors and warnings are gathered into the returned PipelineRun; an
+ * error stops further passes. An optional buffer probe on the
  * element's sink pad calls the caller's hook with a frame index that restarts at zero each pass.
  */
 #include "tools/gst/pipeline_runner.h"
@@ -72,6 +73,15 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Copies `rows` rows of `rowBytes` bytes between two images whose strides may differ. Padding
+// bytes in the target keep their values.
+void copyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
+              size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to + static_cast<size_t>(y) * toStride, from + static_cast<size_t>(y) * fromStride,
+                rowBytes);
+}
+
 // GStreamer rows may be padded past width*3, for example 54 bytes of pixels in a 56-byte stride,
 // so rows are copied one by one into packed form. On caps or mapping failure the
 // default-constructed Picture is returned. Copying 3 bytes per pixel relies on the appsink caps
@@ -87,11 +97,43 @@
   picture.height = GST_VIDEO_INFO_HEIGHT(&info);
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 3);
   const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-  for (int y = 0; y < picture.height; ++y)
-    std::memcpy(picture.row(y), data + static_cast<size_t>(y) * stride, picture.width * 3);
+  const auto stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  copyRows(picture.pixels.data(), rowBytes, data, stride, rowBytes, picture.height);
   gst_video_frame_unmap(&frame);
   return picture;
+}
+
+// The video layout that the appsrc caps describe. It has no planes when the caps are missing,
+// leave a field open or cannot be read as video.
+GstVideoInfo layoutOf(GstElement* source) {
+  GstVideoInfo info;
+  gst_video_info_init(&info);
+  GstCaps* caps = gst_app_src_get_caps(GST_APP_SRC(source));
+  // gst_video_info_from_caps accepts fixed caps only.
+  if (caps && gst_caps_is_fixed(caps) && !gst_video_info_from_caps(&info, caps))
+    gst_video_info_init(&info);
+  if (caps) gst_caps_unref(caps);
+  return info;
+}
+
+// A new buffer with the pixels of one frame. Picture rows have no gaps, while GStreamer's default
+// stride is a multiple of 4 bytes, so the 54 bytes of an 18-pixel BGR row are followed by 2 zero
+// bytes. Frames that already fill the stride, or that do not match a one-plane layout in size and
+// bytes per pixel, are copied as they are.
+GstBuffer* bufferOf(const Picture& picture, const GstVideoInfo& layout) {
+  const size_t rowBytes = static_cast<size_t>(picture.width) * picture.channels;
+  const bool matches = GST_VIDEO_INFO_N_PLANES(&layout) == 1 &&
+                       GST_VIDEO_INFO_COMP_PSTRIDE(&layout, 0) == picture.channels &&
+                       GST_VIDEO_INFO_WIDTH(&layout) == picture.width &&
+                       GST_VIDEO_INFO_HEIGHT(&layout) == picture.height &&
+                       picture.pixels.size() == rowBytes * picture.height;
+  const auto stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&layout, 0));
+  if (!matches || stride <= rowBytes)
+    return gst_buffer_new_memdup(picture.pixels.data(), picture.pixels.size());
+  std::vector<uint8_t> padded(stride * picture.height, 0);
+  copyRows(padded.data(), stride, picture.pixels.data(), rowBytes, rowBytes, picture.height);
+  return gst_buffer_new_memdup(padded.data(), padded.size());
 }
 
 // Takes the errors and warnings posted so far; keeps the first error and every warning.
@@ -147,6 +189,8 @@
   GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
   GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), "theme");
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  // The caps come from the description and stay the same for every pass.
+  const GstVideoInfo layout = layoutOf(source);
   ProbeContext context{element, &setup.beforeFrame};
   if (setup.beforeFrame) {
     GstPad* pad = gst_element_get_static_pad(element, "sink");
@@ -165,9 +209,9 @@
       break;
     }
     for (size_t i = 0; i < frames.size(); ++i) {
-      // memdup copies the frame, and push_buffer takes ownership of the buffer. Frame i is stamped
-      // i/25 s (frame 3 at 120 ms) and lasts 40 ms.
-      GstBuffer* buffer = gst_buffer_new_memdup(frames[i].pixels.data(), frames[i].pixels.size());
+      // bufferOf copies the frame, and push_buffer takes ownership of the buffer. Frame i is
+      // stamped i/25 s (frame 3 at 120 ms) and lasts 40 ms.
+      GstBuffer* buffer = bufferOf(frames[i], layout);
       GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, 25);
       GST_BUFFER_DURATION(buffer) = GST_SECOND / 25;
       if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK) break;
